When templates nest past the depth limit without any of them repeating, the error message lists every template in the chain, more than sixty names in a row. That is hard to read and buries where the nesting starts and ends. Please show a long chain of this kind by its first and last names, with a count of the names left out. A chain that loops back to its first template should still appear in full.

`nestedTooDeep()` puts `chainText(names)` into its message, so whatever list it receives is written out whole. `NestingGuard::maxDepth` is 64, which means a chain that reaches the limit without a repeat is longer than that. The end of `loopOf()` shows where such a list comes from: when a name repeats it returns just the slice from one occurrence to the next, and otherwise it returns `chain` unchanged. The loop case is therefore already cut down, while the case without a loop gets no help at all.

For a chain without a loop, the useful parts are the two ends: the start says which page leads into the nesting, and the end says what is being entered when the limit is hit. I keep five names at each end and put a count between them. With 66 names `t0` to `t65`, the message now joins all 66. With the change it reads `t0 -> t1 -> t2 -> t3 -> t4 -> (56 more) -> t61 -> t62 -> t63 -> t64 -> t65`, still after the same sentence about the number of levels.

A loop needs different treatment, because any template in it may be the one to correct, and hiding the middle could hide exactly that one. The slice that `loopOf()` returns for a repeat begins and ends with the same name, so comparing the first and last entries is enough to recognise it. A loop such as `a -> b -> a` is short and comes back unchanged anyway, but one through twenty templates also stays whole because of this comparison. There is a small boundary to respect as well: with eleven names just one would be left out, and a count in its place saves nothing, so shortening starts at twelve names, where the middle reads `(2 more)`. Checking the length first also means that an empty list is returned before its first and last entries are read.

I could shorten inside `chainText()` instead, but it is declared as the plain joined form of the names, and the error for circular inheritance probably goes through it too. That error describes a cycle, so its names should stay complete. Doing the work in `nestedTooDeep()` limits the effect to the depth error. The extends tag throws that same error with its own list of names, so a long inheritance chain benefits without any change there, and no signature has to change.

Tests should pin down an include chain of distinct templates past the limit, checking both ends and the count, and the same for extends. A loop of more than twelve names should still appear in full, and a direct call to `nestedTooDeep()` with eleven and then twelve distinct names would fix the boundary. Any existing test that compares the full text of a long chain without a loop would need checking, since that text is what changes.

@@ -56,6 +56,27 @@
             return chain.mid(i, again - i + 1);
     }
     return chain;
+}
+
+// How many names a shortened chain keeps at each end.
+constexpr qsizetype shownAtEachEnd = 5;
+
+// A long chain with a count in place of its middle names, so that the message still shows where the
+// nesting starts and where it ends. With twelve names, the sixth and the seventh give way to
+// "(2 more)".
+QStringList withoutMiddle(const QStringList &chain)
+{
+    const qsizetype leftOut = chain.size() - 2 * shownAtEachEnd;
+    // A count in place of a single name would save nothing.
+    if (leftOut <= 1)
+        return chain;
+    // A loop, which starts and ends with the same name, stays whole: any template in it may be the
+    // one to correct.
+    if (chain.first() == chain.last())
+        return chain;
+    return chain.mid(0, shownAtEachEnd)
+        + QStringList{QStringLiteral("(%1 more)").arg(leftOut)}
+        + chain.mid(chain.size() - shownAtEachEnd);
 }
 
 } // namespace
@@ -119,7 +140,7 @@
     return Exception(ErrSyntax,
                      QStringLiteral("Templates nested more than %1 levels deep: %2")
                          .arg(NestingGuard::maxDepth)
-                         .arg(chainText(names)));
+                         .arg(chainText(withoutMiddle(names))));
 }
 
 Template loadTemplate(const TemplateImpl *from, const QString &name, const QString &site)
